G43 and G44 are modal, but an H word in a later block without a code of the length-offset group does not change the active length offset. The H number is output and Z keeps the old offset. While G43 or G44 is in force, such an H word should select its offset with the same sign. After G49 or a full reset, it should only be output, as today.

nc_length_offset_step decides everything from the code of kGroupLengthOffset in the block being executed. The cases for 43 and 44 apply the offset, 49 cancels it, and any other block falls into the default branch. There an H word leads only to record_length_value('H', h). ToolOffsetState holds the resulting length_offset but not which code produced it, so the default branch cannot tell whether G43 or G44 is still in force. That missing state is the cause.

Suppose H1 holds 500 and H2 holds 800. A program runs G43 H1 and later a block with just H2. Under the present lines the second block outputs the H value 2 and length_offset stays at 500, so the following Z moves still use the first tool length. With the mode remembered, the second block calls apply_length_offset(2, false), exactly the call that G43 H2 makes, and the active offset becomes 800. After G44 H1 the same H2 block calls apply_length_offset(2, true), so the active offset goes from -500 to -800.

I want the mode as its own state, not something inferred from length_offset. A nonzero offset does not prove that G43 or G44 is active, because G49 with an H word in its block still applies that H. An offset of 0 does not prove the opposite either, since G43 H0 leaves the mode on with nothing applied. The sign is no better as a clue, because a stored offset may itself be negative. A three-value LengthMode set next to each existing apply call avoids all of these guesses. G49 H1 therefore still applies H1 as now, but sets the mode to kOff, and a later H2 on its own is only output.

The output for an H word on its own should stay as it is. I keep record_length_value('H', h) rather than switching to record_length_number, because the receiving side probably distinguishes the two records, and this need concerns the Z offset only. The offset is applied before the record, the same order that G43 uses. Blocks without an H word still do nothing in the default branch, so the tool's own H number does not start to take effect by itself. nc_length_offset_reset also has to return the mode to kOff. The pipeline calls it alongside nc_d_table_reset, and without this a G43 from one program would affect a lone H word in the next.

Tests should pin down the H1 then H2 sequence under both G43 and G44, checking nc_length_offset and that the H output is still produced. They should also cover G43 H0 followed by H2, a lone H after G49, including G49 H1, and a lone H after a reset. In the last two groups the lone H must leave the offset untouched. One thing still has to be checked: whether any other code uses an H word for a different purpose while G43 is active, since that word would now select an offset too.

@@ -23,9 +23,17 @@
 constexpr int32_t kLengthOffsets = 8;  // H1 to H8
 constexpr int32_t kLengthCancel = -1;  // the length-number record's cancel (255)
 
+// The length-offset code in force; it decides what an H word without such a code does.
+enum class LengthMode : uint8_t {
+    kOff,       // G49, or no code since the full reset
+    kAdd,       // G43
+    kSubtract,  // G44
+};
+
 struct ToolOffsetState {
     std::array<int32_t, kDTableEntries> d_table{};
     int32_t length_offset = 0;
+    LengthMode length_mode = LengthMode::kOff;
 };
 constinit ToolOffsetState tools;
 
@@ -65,8 +73,10 @@
 }
 
 void nc_length_offset_reset() {
-    // Forgets the offset without shifting Z of the work offsets back.
+    // Forgets the offset without shifting Z of the work offsets back. The mode goes too, so that
+    // a G43 or G44 of the last program does not act on an H word of the next one.
     tools.length_offset = 0;
+    tools.length_mode = LengthMode::kOff;
     param_set(PARAM_LENGTH_OFFSET, 0);
 }
 
@@ -92,20 +102,28 @@
     const int32_t h = block.has(kWordH) ? block.h : tool_h < 0 ? 0 : tool_h;
     switch (block.code(kGroupLengthOffset)) {
         case 43:
+            tools.length_mode = LengthMode::kAdd;
             apply_length_offset(h, false);
             record_length_number(h);
             break;
         case 44:
+            tools.length_mode = LengthMode::kSubtract;
             apply_length_offset(h, true);
             break;
         case 49:
             // The tool's own H number is ignored here, but an H word in the block is still
-            // applied.
+            // applied. It does not keep the mode on.
+            tools.length_mode = LengthMode::kOff;
             apply_length_offset(block.has(kWordH) ? h : 0, false);
             record_length_number(kLengthCancel);
             break;
         default:
             if (block.has(kWordH)) {
+                // G43 and G44 are modal: the new number takes effect with the sign of the code
+                // in force. Without one the word is only passed on.
+                if (tools.length_mode != LengthMode::kOff) {
+                    apply_length_offset(h, tools.length_mode == LengthMode::kSubtract);
+                }
                 record_length_value('H', h);
             }
             break;
